`dfinfo --compare` treats `-` as the name of a file, so a drawing that comes through a pipe has to be saved to disk before it can be compared. Let either LEGACY or CONVERTED be `-` for standard input, with results still naming it `-`. Giving `-` for both should count as "cannot be compared". The option's help should mention this. A file really named `-` is then given as `./-`.

`compare` takes the two names from `o.compare` and passes them unchanged to `DF_CompareConversion`, which opens its arguments by path. A `-` is therefore looked up as a file called `-` in the current directory. The user most likely gets a "cannot compare" problem about a missing file, although a drawing is waiting on standard input. Elsewhere the program takes a DRAWING of `-` from standard input, so the comparison is the odd one out. It is also a natural place for a pipe, because one of the two drawings often comes out of an archive or another command.

The comparison function wants named files, so the input has to become one. `face::TempFile` and `face::copy_stream_to_file` already do this, and the temporary file is removed when the object goes out of scope. I declare `copy` at function level, so it outlives the call. Adding a separate option for piped input would be needless, since `-` is the usual convention and `diff` accepts it in the same way. I keep `legacy` and `converted` as the names the user gave and choose the real paths just for the call. The JSON document and the messages then go on printing `-` and not a temporary path.

There are three failure cases. Standard input can be read once, so `-` for both cannot work. I set `c.problem` to say so and leave `compared` at 0, which is the existing "cannot be compared" outcome with status 2. A temporary file that cannot be made or filled takes the same route, with the system's reason as the problem. Lastly, `DF_CompareConversion` may put a path into `c.problem`, and a temporary path would mean nothing to the user, so I replace any occurrence with `-`. Each replacement shortens the text, because the temporary path is longer than one character, so the loop ends.

Take `--compare plan.dro -` with the converted drawing piped in. Under the present lines `DF_CompareConversion` receives `plan.dro` and `-`, and without a file of that name the status is 2. Under the new lines it receives `plan.dro` and the temporary copy, so a faithful conversion gives 0, and the JSON still has `-` under `converted`. With `--compare - -`, the present lines pass `-` twice. The new lines skip the call and report "only one of the two can be read from standard input". Two ordinary names reach the function exactly as before.

A test should pipe each side in turn and expect the same status as with two named files. It should also check that `- -` gives 2 with that problem text, and that piping something that is no drawing gives a problem without a temporary path in it. I still have to check that the argument normalisation lets a lone `-` through as a value of `--compare`; it probably does, since `-` already works as an operand. The option's help text gains a clause, because users would not otherwise find this.

@@ -426,11 +426,31 @@
 
 // --compare LEGACY CONVERTED: 0 when the conversion matches its legacy drawing record by record,
 // 1 at the first difference, 2 when the two cannot be compared (as diff(1) and cmp(1) say it).
+// One of the two may be "-", standard input.
 int compare(const Options& o) {
     const std::string& legacy = o.compare[0];
     const std::string& converted = o.compare[1];
+    const bool from_input = legacy == "-" || converted == "-";
+    // The comparison opens its drawings by name, so standard input is read whole into a temporary
+    // file first. What is printed below keeps the names as given.
+    face::TempFile copy;
     DF_ConversionComparison c;
-    int compared = DF_CompareConversion(legacy.c_str(), converted.c_str(), &c);
+    int compared = 0;
+    std::string error;
+    if (legacy == "-" && converted == "-") {
+        c.problem = "only one of the two can be read from standard input";
+    } else if (from_input && (!copy.make(".drw", error) ||
+                              !face::copy_stream_to_file(0, copy.path(), error))) {
+        c.problem = error;
+    } else {
+        const std::string& legacy_file = legacy == "-" ? copy.path() : legacy;
+        const std::string& converted_file = converted == "-" ? copy.path() : converted;
+        compared = DF_CompareConversion(legacy_file.c_str(), converted_file.c_str(), &c);
+        // A problem may name the file it is about; the user knows the temporary one as "-".
+        if (from_input)
+            for (size_t at; (at = c.problem.find(copy.path())) != std::string::npos;)
+                c.problem.replace(at, copy.path().size(), "-");
+    }
     const DF_ConversionDifference& d = c.difference;
     if (o.json) {
         // "difference" starts as null and is replaced below if one was found, so the key is
@@ -512,7 +532,7 @@
     app.add_option("--compare", o.compare,
                    "compare a converted drawing with its legacy drawing record by record; "
                    "exit 0 when they match, 1 at the first difference, 2 when they cannot be "
-                   "compared")
+                   "compared; one of the two may be - for standard input")
         ->expected(2)
         ->type_name("LEGACY CONVERTED")
         ->excludes(drawings)
